On very large outputs, such as LED walls wider than 8192 pixels, a small "Dot Size" needs more cells than the grid may hold. The grid then stops short of the far edge. The dots should always span the whole output, even if they end up larger than "Dot Size" asks for. Outputs up to 8192 pixels on their longer side must look the same as today.

renderFrame takes c straight from glintary::cellSize and passes it to glintary::cellGrid. The first function never returns less than 2 output pixels. The second computes ceil(W / c) by ceil(H / c), but clamps each count to 1..4096. Nothing compares the two results afterwards. Once the clamp applies, the number of columns times c is less than the output width, and the cell map describes only part of the picture. What the final program draws past the last cell is probably a stretched edge cell, but in any case those pixels have no cells of their own.

Take a 16384 x 1080 output with "Dot Size" at its minimum of 0.0015. The product is 1.62, so c becomes 2. The width would need 8192 columns and gets 4096, which span 8192 pixels, so the right half of the output is uncovered. With the new lower bound, c is 16384 / 4096 = 4. The grid becomes 4096 x 270 and reaches both far edges. At the default "Dot Size" of 0.006, c is 6.48 on the same output, which is already above 4, so that frame does not change.

I grow the cell size instead of raising the limit on the grid. The limit belongs to cellGrid, which other code may rely on, and a larger cell map would cost more memory and might exceed what a driver accepts as a texture size. Stretching only the columns would also give full coverage, but the cells would stop being square. Using one larger c for both axes keeps them square, at the price of "Dot Size" having no effect below a certain value on such outputs. The adjustment belongs in renderFrame, before the grid is computed, so that the grid and everything else that receives c work from the same value.

The lower bound is the longer side divided by 4096, so it exceeds 2 only when that side is longer than 8192 pixels. Since cellSize already guarantees at least 2, smaller outputs get exactly the same c as before. I could derive the bound from the returned column count instead of repeating 4096, but rounding in W / c could then shift c very slightly on ordinary outputs. A named constant with a comment pointing to cellGrid is safer. Dividing by 4096 is exact in float for any realistic size, so dividing the width by the result gives exactly 4096 and ceil does not add a column.

A test can use a wide, flat output to stay cheap. At 16384 x 16 the cell map should be 4096 x 4 instead of 4096 x 8, and its last column should carry the colour of the input's right edge. A second case at 8192 x 16 should still give 4096 x 8, which pins the boundary. If the tests' CPU model is ever run on outputs longer than 8192 pixels, it needs the same bound, and that still has to be checked.

@@ -24,6 +24,18 @@
 
 float withinBand(float value) { return std::fmin(std::fmax(value, -kValueBand), kValueBand); }
 
+// The most cells glintary::cellGrid hands out along either side; keep the two in step.
+constexpr float kMaxCellsPerSide = 4096.0f;
+
+// The cell size a frame draws with: `wanted`, or the smallest size whose grid still spans the
+// output's longer side where `wanted` would need more cells than the grid may have. The cells stay
+// square, so both directions use the larger size. Wanted sizes are at least 2 pixels, hence an
+// output of up to 8192 pixels along its longer side always gets exactly the size it asked for.
+float coveringCellSize(float wanted, int32_t outputWidth, int32_t outputHeight) {
+    const float longerSide = std::fmax(static_cast<float>(outputWidth), static_cast<float>(outputHeight));
+    return std::fmax(wanted, longerSide / kMaxCellsPerSide);
+}
+
 // The controls a frame reads itself; the others reach the final program through the table.
 constexpr std::size_t kDotSize = glintary::controlRow("Dot Size");
 constexpr std::size_t kBloom = glintary::controlRow("Bloom");
@@ -36,7 +48,9 @@
 void Glintary::renderFrame() {
     if (inputTexture == 0) return;  // nothing to show; the host's framebuffer keeps its content
 
-    const float c = glintary::cellSize(controlValue(kDotSize), outputHeight);
+    // Settled before the grid is computed, so the grid and both passes work from the same size.
+    const float wantedCell = glintary::cellSize(controlValue(kDotSize), outputHeight);
+    const float c = coveringCellSize(wantedCell, outputWidth, outputHeight);
     const glintary::GridSize grid = glintary::cellGrid(outputWidth, outputHeight, c);
     const bool cellMapUsable = cellMap.ensure(grid.cols, grid.rows, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE);
     if (!cellMapUsable) return;  // logged and released; the host's framebuffer keeps its content
